The exported-sound tests only look at WAV files that the full animation export writes. The program can also export the sound of a range by itself, without rendering pictures, and it promises the same file byte for byte, yet these tests never hold it to that. Please cover the sound-only export: the same file as the full export at 30, 60 and 24 fps, for a sounding range and for a muted one. Also cover a stereo sound that changes over time and is entered partway through, where only the WAV file may appear.

The checks here get their WAV files by calling `Export`, which runs the full animation export, and then reading `base + "_audio.wav"` back through `Wav`. The export header also declares a function `ExportSound`, which mixes a range into the same kind of file without rendering a picture, and its comment promises the same bytes as the full export of that range. Nothing in the fps loop or in the tone and muting test calls that function, so the promise could break while these checks still pass.

The function is awkward to reach from here because the fixture class is also called `ExportSound`. Inside the fixture the plain name means the class, so the call has to be written `::ExportSound`. The global function is declared directly in the global namespace, so the qualified name finds it and not the class in the unnamed namespace. I put the call in one fixture helper, `SoundAlone`, with a comment that explains the `::`. Renaming the fixture would also work, but it would change the name of every test in the suite for no gain.

The function takes a `char*` and changes the path in place. The helper therefore builds its own `std::string` from `PathOf(name)` and passes `path.data()`. The documented change cuts the extension off, which only shortens the text, so the string's own storage is large enough. The optional `ExportResult*` defaults to null, because most callers only need the boolean.

The strongest check is equality of the whole file, because that is exactly what the header promises. Repeating the size and header checks on the second file would be longer and weaker. `ReadBytes` returns an empty vector for a missing file, so two missing files would compare equal. That cannot pass unnoticed here, because each comparison sits beside a size check on one of the two files.

In the fps loop, 30 fps gives `frames` as 1280. The loop already asserts a file of 44 + 5120 = 5164 bytes, a RIFF size of 5156 and a data size of 5120. Today those numbers are checked for `fps30_audio.wav` only. With the new lines `fps30_alone_audio.wav` must hold the same 5164 bytes, and 60 and 24 fps are treated the same way. A sound-only export that used a fixed frame rate would then fail on length at one of the rates.

In the tone test I compare the sound-only file for frame 30 with `late`, and after `muted = true` I do the same with `muted`. The muted comparison matters because the full export is known to be all zeros at that point, so a sound-only path that ignored the flag would differ at once. I leave the frame 0 case as it is, since a silent range there adds little to the other two comparisons.

The constant tone has a limit: its assertion message says "left and right alike", and every sample equals the first. A file that started a block too late inside the clip, or that had its channels swapped, would look identical. So I want one clip that varies. Its left channel rises as `i` and its right channel falls as `-2 * i` over 8820 sample frames, which is six pictures at 30 fps. The lowest value is -17638, which fits in an `int16_t`.

That clip starts on frame 30 and the range is 31 to 33, so the mix begins 1470 samples into the clip. There the source holds 1470 on the left and -2940 on the right. Three frames are 3 × 1470 = 4410 samples, cut to 17 × 256 = 4352, so I expect 2 × 4352 stored values. I check only that the first left value is positive, the first right value is negative, and the last left value is larger than the first. The exact mixed values depend on the import gain and probably on the mixer's pan handling, which are not this test's subject.

This test also passes the name `alone.png`, so the file has to come out as `alone_audio.wav`, with the extension cut as the header describes. I list the work directory before the full export runs. Apart from the two test images, it should hold only that WAV file and `ramp.wav`, which pins down that no picture is written. I also expect the outcome `kCompleted`. Only afterwards does the full export of the same range run, and its file is compared with the first one.

The existing clip helper can only write a mono constant, while `audiotest::Wav16` already accepts a channel count. I move the writing and inserting into a general `AddClip`, and `AddConstantClip` becomes a call to it with one channel, so its existing caller works as before. The comment about ASSERTs returning only from the helper moves along with the ASSERTs and still holds. The comment at the top of the file has to mention the sound-only export as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The exported sound file: its length by frame rate, its header, its samples, and what muting
-// and the start of the range do to it.
+// The exported sound file: its length by frame rate, its header, its samples, what muting and
+// the start of the range do to it, and that exporting the sound alone gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +31,22 @@
 
 class ExportSound : public ExportTest {
  protected:
+  // A clip of samples, interleaved when channels is 2, placed at frame in lane 0.
+  void AddClip(const char* name, const std::vector<int16_t>& samples, int channels, int frame) {
+    // The ASSERTs here return only from this helper, so each caller goes on running even after a
+    // failure.
+    ASSERT_TRUE(audiotest::WriteFile(PathOf(name), audiotest::Wav16(samples, channels)));
+    ASSERT_GE(InsertAudioClip(name, frame, 0), 0);
+  }
   // A mono clip holding value for length samples, placed at frame in lane 0.
   void AddConstantClip(const char* name, int16_t value, int length, int frame) {
-    // The ASSERTs here return only from this helper, so each caller goes on running even after a
-    // failure.
-    ASSERT_TRUE(audiotest::WriteFile(PathOf(name),
-                                     audiotest::Wav16(std::vector<int16_t>(length, value))));
-    ASSERT_GE(InsertAudioClip(name, frame, 0), 0);
+    AddClip(name, std::vector<int16_t>(length, value), 1, frame);
+  }
+  // Exports the sound of frames start..end without pictures; name is a base path name in the
+  // work directory, as for Export. This class hides the function of the same name, hence the ::.
+  bool SoundAlone(const std::string& name, int start, int end, ExportResult* result = nullptr) {
+    std::string path = PathOf(name);  // the export cuts the extension off in place
+    return ::ExportSound(path.data(), start, end, result);
   }
   std::vector<uint8_t> Wav(const std::string& base) {
     return projecttest::ReadBytes(PathOf(base + "_audio.wav"));
@@ -63,6 +72,8 @@
     ASSERT_EQ(wav.size(), static_cast<size_t>(kWavHeaderBytes + 4 * frames)) << fps;
     EXPECT_EQ(U32(wav, 4), static_cast<uint32_t>(36 + 4 * frames));
     EXPECT_EQ(U32(wav, 40), static_cast<uint32_t>(4 * frames));
+    ASSERT_TRUE(SoundAlone(base + "_alone", 0, 0));
+    EXPECT_EQ(Wav(base + "_alone"), wav) << "the sound alone at " << fps << " fps";
   }
 }
 
@@ -104,6 +115,8 @@
     ASSERT_EQ(samples[i], samples[0]) << "a constant tone, left and right alike, at " << i;
   }
   EXPECT_FALSE(sounding) << "the open-ended sound of the export is stopped";
+  ASSERT_TRUE(SoundAlone("late_alone", 30, 30));
+  EXPECT_EQ(Wav("late_alone"), Wav("late"));
 
   ASSERT_TRUE(Export("early", 0, 0, false, nullptr));
   // The clip starts on frame 30, so a range covering frame 0 only must hold silence.
@@ -115,6 +128,34 @@
   const std::vector<int16_t> silent = Samples(Wav("muted"));
   ASSERT_EQ(silent.size(), 2u * 1280);
   for (int16_t s : silent) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(SoundAlone("muted_alone", 30, 30));
+  EXPECT_EQ(Wav("muted_alone"), Wav("muted")) << "muting holds for the sound alone too";
+}
+
+// The clip changes from sample to sample and differs between left and right, and the range enters
+// it one frame after its start, so a shifted start or swapped channels would show.
+TEST_F(ExportSound, TheSoundAloneIsTheFullExportsFileWithoutPictures) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 8820; ++i) {  // six frames at 30 fps
+    ramp.push_back(static_cast<int16_t>(i));
+    ramp.push_back(static_cast<int16_t>(-2 * i));
+  }
+  AddClip("ramp.wav", ramp, 2, 30);
+  ExportResult result;
+  ASSERT_TRUE(SoundAlone("alone.png", 31, 33, &result));
+  EXPECT_EQ(result.outcome, ExportOutcome::kCompleted);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"alone_audio.wav", "ramp.wav"}))
+      << "the extension is cut from the name and no picture is written";
+
+  const std::vector<uint8_t> alone = Wav("alone");
+  const std::vector<int16_t> samples = Samples(alone);
+  ASSERT_EQ(samples.size(), 2u * 4352);  // 3 × 1470 = 4410 → 17 × 256
+  EXPECT_GT(samples[0], 0) << "left comes first";
+  EXPECT_LT(samples[1], 0) << "right comes second";
+  EXPECT_GT(samples[samples.size() - 2], samples[0]) << "the left channel rises";
+
+  ASSERT_TRUE(Export("full", 31, 33, false, nullptr));
+  EXPECT_EQ(Wav("full"), alone);
 }
 
 }  // namespace
